Copying one file stream into another with CopyFrom carries the file's bytes through a buffer in our process, although the kernel can move them between two descriptors itself. Large file copies should avoid that detour where the system allows it, with the same bytes, positions and errors as today.

CopyFrom has a direct path where the source's bytes are already in memory. A copy between two files instead falls into the block loop, which fills a buffer of at most 1 MB with ReadBuffer and passes it on. Each byte therefore crosses from the kernel into the process and back. For a copy of 2.5 MB that means three rounds of 1, 1 and 0.5 MB, although nothing here looks at the content.

On Linux, copy_file_range does this job: with null offset pointers it uses and advances the offsets of both descriptors, so both streams end where reading and writing would leave them. I prefer it to a larger buffer, which would save some calls but still copy everything twice. It may refuse, for example for overlapping ranges of one file or for an unsupported file system, so it has to be an attempt and not a replacement. The block loop stays and takes over whatever is left. A real failure then shows up in the checked calls, with the exceptions they raise now.

The delicate case is a count larger than what the source holds. With a source of 100 bytes at position 0 and a count of 200, the present loop raises in ReadBuffer before any byte reaches the target. The kernel call would write the 100 bytes first, so I take the new path only if the count fits within the source's size less its position. Here 200 exceeds 100, and the loop raises as before. For a 2.5 MB source copied whole, `left` normally reaches 0 in the kernel, the buffer is sized from `left` and so stays empty, and the loop does not run.

An interrupted call is repeated, and a result of 0 or any other error ends the attempt. Tests should pin down content and both positions for a copy from the middle of a file, the oversized count with an untouched target, and overlapping ranges of one file. It still has to be checked that no class derived from TFileStream overrides Read or Write to transform the bytes, because the kernel path bypasses those calls.

@@ -3,9 +3,9 @@
  * interface, and hands a reader the rest of a stream as a single contiguous range. The checked
  * calls sit on the virtual Read and Write: these report a short count, and ReadBuffer and
  * WriteBuffer turn it into an exception. Copying and loading go through those checked calls, with
- * a direct path where the source's bytes are already in memory. TStreamBytes chooses between
- * borrowing memory, mapping a file and reading into its own buffer, and its destructor undoes
- * whichever it chose.
+ * a direct path where the source's bytes are already in memory, and one through the kernel where
+ * both streams are files. TStreamBytes chooses between borrowing memory, mapping a file and reading
+ * into its own buffer, and its destructor undoes whichever it chose.
  */
 #include <orvo/platform/rtl/streams.h>
 
@@ -73,11 +73,23 @@
     source.SetPosition(pos + count);
     return count;
   }
+  int64_t left = count;
+  // Between two files the kernel moves the bytes and both file offsets. Too large a count is left
+  // to the block loop, which raises before it writes the incomplete block.
+  auto* from = DynCast<TFileStream>(&source);
+  auto* to = DynCast<TFileStream>(this);
+  if (from && to && count <= source.Size() - source.Position()) {
+    while (left > 0) {
+      ssize_t n = ::copy_file_range(from->Handle(), nullptr, to->Handle(), nullptr, static_cast<size_t>(left), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // refused or stopped early: the block loop copies what is left
+      left -= n;
+    }
+  }
   // Bounds the buffer at 1 MB: a copy of 2.5 MB runs as 1, 1 and 0.5 MB. If a later block raises,
   // the earlier ones stay written in the target.
   constexpr int64_t kBlock = 1 << 20;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kBlock)));
-  int64_t left = count;
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(left, kBlock)));
   while (left > 0) {
     int64_t n = std::min(left, kBlock);
     source.ReadBuffer(buf.data(), n);
